The tests for the agent's folders leave parts of the rules unchecked. No case sets one XDG base folder and leaves the other empty. The permission check looks only at the two final folders, not at the parents made for them. Nothing checks that a folder which already exists keeps its permissions, or that a failure to create one names the folder. These folders hold the user's account settings, so a regression here could go unnoticed. Please cover these cases, and check that merely choosing the folders creates nothing, without weakening the present checks.

`ChooseAgentFolders` decides the settings folder and the HTML folder separately, and each has its own fallback under the home folder. The rows around the relative-path comment never show that separation. The non-writable rows give two usable paths, two empty strings or two relative paths, so both decisions always go the same way. Code that dropped both XDG paths as soon as either one was unusable would still satisfy every one of those rows.

Two mixed rows close that gap. With config `/c` and an empty cache, the expected result is `/c/tarvo-agent/` for settings and `/home/u/.cache/tarvo-agent/` for HTML. Code with the joint fallback I just described would return `/home/u/.config/tarvo-agent/` for settings, and the new row would fail. The mirrored row has an empty config and cache `/k`, and it expects `/home/u/.config/tarvo-agent/` and `/k/tarvo-agent/`. I want both directions, because one row alone would miss a fallback tied to just one of the two variables.

The permission check in the installed-agent test has a similar hole. It calls `stat` on `folders.Settings` and `folders.Html` and expects 0700 for each, but in that test the `config` and `cache` folders above them do not exist beforehand either. The contract of `CreateUserFolder` says that missing parents are also made for the user alone. Suppose `config` came out as 0755 while `config/tarvo-agent/` was 0700. The present loop passes, because it never looks at `config`. With `Path("config")` and `Path("cache")` in the same loop, the check compares 0755 with 0700 and fails.

The comment on that test also says that the folders are made on first use. A check directly after the path assertions, before the window is built, pins this down: neither base folder may exist yet. This matters for the permission check as well, because it shows that the program creates the parents later and that no setup step has left them behind.

Some of the contract is awkward to reach through the window, so I call `CreateUserFolder` directly for it. The first direct test starts with an existing `shared` folder set to 0755 and asks for `base/tarvo-agent/` inside it. Afterwards `shared` must still be 0755, while `base` and the final folder must both be 0700. Setting the mode with `chmod` keeps the starting point independent of the umask. The same test then asks for the folder a second time and expects no exception, since the agent probably asks for its folders again on later writes.

The second direct test covers failure. I make the parent read-only with mode 0555 and hold the thread to file permissions with `TPermissionsEnforced`, as the installed-agent test already does, because root would otherwise create the folder anyway. Only the last folder is missing, so there is no doubt about which name belongs in the error. Putting a regular file in the way would be another route to a failure, but the contract does not say how that is treated, so a test built on it would rest on a guess.

To read the error text I run the call through `Application.Guard`. The fixture already records what `Application.ShowException` receives in `errors_`, so the test can check for exactly one report and look for the folder's path in it. A plain `EXPECT_THROW` would prove that something was raised but would say nothing about the name. I search for the path without its trailing slash and leave the rest of the wording open, because the contract promises the name and not a particular sentence.

Several checks now need a folder's permission bits, so a small static helper in `AgentFoldersTest` takes over the `stat` call from the loop. It has to return a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ`. The check stays as strict as before: when `stat` fails, the test is already marked as failed, and the zero-initialised structure gives mode 0, which does not match 0700 either.

Cleanup needs no extra work. The read-only folder stays empty, since nothing can be created in it, and its 0555 mode still lets the fixture list it and remove it from the writable temporary folder. The capabilities come back at the end of the inner scope, before the remaining checks run. The comment at the top of the file should mention the two further rules, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Where the agent keeps its files: beside a writable executable, else in the user's XDG folders,
-// created for the user alone.
+// created for the user alone. Folders that are already there keep their permissions, and a folder
+// that cannot be created is named in the error.
 
 #include "app/agent_folders.h"
 
@@ -23,6 +24,9 @@
       {true, "/c", "/k", {"/opt/t/", "/opt/t/"}},
       {false, "/c", "/k/", {"/c/tarvo-agent/", "/k/tarvo-agent/"}},
       {false, "", "", {"/home/u/.config/tarvo-agent/", "/home/u/.cache/tarvo-agent/"}},
+      // Each folder falls back on its own.
+      {false, "/c", "", {"/c/tarvo-agent/", "/home/u/.cache/tarvo-agent/"}},
+      {false, "", "/k", {"/home/u/.config/tarvo-agent/", "/k/tarvo-agent/"}},
       // A relative XDG path is invalid and ignored.
       {false, "rel", "rel", {"/home/u/.config/tarvo-agent/", "/home/u/.cache/tarvo-agent/"}},
   };
@@ -33,7 +37,42 @@
   }
 }
 
-class AgentFoldersTest : public FormTest {};
+class AgentFoldersTest : public FormTest {
+ protected:
+  // The permission bits of `path`; a failed check and 0 when it does not exist.
+  static unsigned Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+};
+
+// Every folder made on the way is for the user alone; one that was there keeps its permissions.
+TEST_F(AgentFoldersTest, NewFoldersArePrivateAndExistingOnesAreLeftAlone) {
+  const std::string shared = Path("shared");
+  std::filesystem::create_directory(shared);
+  chmod(shared.c_str(), 0755);
+  const std::string folder = shared + "/base/tarvo-agent/";
+  CreateUserFolder(folder);
+  EXPECT_EQ(Mode(shared), 0755u);
+  EXPECT_EQ(Mode(shared + "/base"), 0700u);
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_NO_THROW(CreateUserFolder(folder));  // already there
+}
+
+TEST_F(AgentFoldersTest, AFolderThatCannotBeCreatedIsNamedInTheError) {
+  const std::string base = Path("base");
+  std::filesystem::create_directory(base);
+  chmod(base.c_str(), 0555);
+  const std::string folder = base + "/tarvo-agent";
+  {
+    TPermissionsEnforced as_a_user;
+    EXPECT_FALSE(Application.Guard([&] { CreateUserFolder(folder + "/"); }));
+  }
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(U(folder)), std::u16string::npos) << Utf16ToUtf8(errors_[0]);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // An installed agent: its folder is not writable, so its files go to the XDG folders, which are
 // made on first use for the user alone.
@@ -53,6 +92,9 @@
   unsetenv("XDG_CACHE_HOME");
   ASSERT_EQ(folders.Settings, Path("config/tarvo-agent/"));
   ASSERT_EQ(folders.Html, Path("cache/tarvo-agent/"));
+  // Choosing the folders makes none of them.
+  EXPECT_FALSE(std::filesystem::exists(Path("config")));
+  EXPECT_FALSE(std::filesystem::exists(Path("cache")));
 
   form_ = std::make_unique<TTestFormMain>(folders);
   form_->Timer1->SetEnabled(false);
@@ -65,10 +107,8 @@
   EXPECT_TRUE(std::filesystem::exists(folders.Settings + "agent.kvb"));
   EXPECT_TRUE(std::filesystem::exists(folders.Html + "output.html"));
   EXPECT_EQ(opened_, std::vector<std::u16string>{U(folders.Html + "output.html")});
-  for (const std::string& made : {folders.Settings, folders.Html}) {
-    struct stat info {};
-    ASSERT_EQ(stat(made.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  for (const std::string& made : {folders.Settings, folders.Html, Path("config"), Path("cache")}) {
+    EXPECT_EQ(Mode(made), 0700u) << made;
   }
   EXPECT_FALSE(std::filesystem::exists(program + "agent.kvb"));
 }
